The series benchmark times each series only once, so one slow run shifts both the units per hour and the per-unit overhead, and nothing shows how far the runs scatter. `orbctl write` is averaged over three runs, so an outlier distorts that baseline too. Please report medians with the fastest and slowest run for both measurements. Let the caller choose the number of runs (default 3) and the highest port count (default 2) after UNITS, and reject values that make no sense. Series over several ports should also show their rate relative to one port. A longer default benchmark is acceptable.

The benchmark exists to give two kinds of figure: how many units per hour a series handles, and how much time the series adds per unit beyond a plain `orbctl write`. At present the two inputs are measured differently. The write time is accumulated over a fixed three runs, each divided by 3, while every series is timed by a single call to `timedOrbctl`. The printed overhead is `seconds / units - write`, so it subtracts a mean of three from a single sample.

That matters because the overhead is a small difference between two larger numbers. Suppose three writes take 3.0, 3.1 and 4.1 s, and a series of 6 units takes 24.0 s. The present code computes a write time of 3.4 s and prints an overhead of 0.60 s per unit. The one slow write has hidden a good part of what the series really adds, and the output gives no hint that the samples disagree.

I want the same treatment for both measurements: repeat them, take the median, and print the extremes beside it. With the same write times the median is 3.1 s. If the series median is 24.0 s, the overhead becomes 0.90 s per unit, and the printed write range of 3.00 to 4.10 s tells the reader that one run was an outlier. A mean with a standard deviation would be the obvious alternative, but with about three samples a deviation says little and a mean still follows the outlier. Taking only the fastest run would ignore the ordinary cost that the benchmark should describe.

The repetition belongs in one helper, `repeated`, which takes the number of runs and a callable that returns seconds. It sorts the samples and returns a `Timing` with `fastest`, `median` and `slowest`. Both callers already have a function that returns seconds, `timedOrbctl`, so each needs only a short lambda. A template avoids wrapping the callable in `std::function`, and `std::sort` requires `<algorithm>`.

An even number of runs needs a rule, and I take the mean of the middle two samples. Two runs of 20.0 and 24.0 s therefore give 22.0 s. With one run the middle index is 0, and the fastest, median and slowest are the same sample. An empty sample list would make `front()` invalid, so the argument check has to refuse fewer than one run before any measurement starts.

The port counts are fixed today by the list `{1, 2}` in the loop. That answers whether a second port helps, but not where further ports stop helping. A loop from 1 up to a chosen maximum covers this and keeps the present pair as the default. Starting at 1 is necessary, because the overhead is printed for one port and the new comparison needs the one-port median as its base.

For more than one port I print the one-port median divided by the median of the current series. Both series handle the same number of units, so this quotient is exactly the ratio of their rates. With 24.0 s over one port and 12.5 s over two ports, the rates are 900 and 1728 units per hour, and the line says 1.92 times the rate of one port. The reader should keep in mind that an uneven division limits this ratio: 3 units over 2 ports cannot be expected to reach 2.

The arguments stay positional, because UNITS is already read that way with `std::atoi`. RUNS and PORTS follow it, so a call that passes only UNITS keeps its meaning. Text that is not a number becomes 0 under `std::atoi`, and 0 is out of range for all three values, so it leads to the usage message and exit code 2. I also refuse more ports than units, since a surplus port would have no unit of its own to write. For example, `series_bench 4 1 5` currently ignores the last two arguments and runs with 4 units, whereas it will now be rejected.

The simulated units can stay alive across the runs of one measurement. The write measurement already does this: one `pacedUnits` process serves all three writes, and its replacement units appear at once after each deactivation. I do the same for a series, with one process per port started before the first run. A series that has finished probably leaves a new unit waiting on each port, just as a write does, but this should be checked with an actual run. Starting the processes lies outside the timed section either way, because the clock lives in `timedOrbctl`.

Rerunning a series with the same template and unit rows is not a new demand on `orbctl`. The present loop already passes the same JSON and CSV files to the one-port and the two-port series. If `orbctl series` skipped rows it had completed earlier, the present two-port figure would be wrong as well, so I assume that it does not.

The default benchmark takes longer, since each series now runs three times instead of once. Anyone who wants a quick look can pass 1 as RUNS, at the price of a range that carries no information. The output changes too: a first line states how many runs the medians come from, and the ranges appear in brackets after the seconds. Anything that parses the old lines would have to follow, although this tool only prints figures for a person to read. The usage comment at the top has to describe the new arguments and no longer speak of exactly two ports.

Since the program asserts nothing, a check should concentrate on what is deterministic. `repeated` should give the middle value for 3 samples in any order, the mean of the middle two for an even count, and three equal values for a single run. On the command line, 0 runs, 0 ports and more ports than units should each end with exit code 2. A call with PORTS set to 1 should print one series line, with the overhead and without a comparison.

@@ -1,11 +1,14 @@
 // Measures orbctl series against paced simulated units of 2,048 bytes that present a new unit at once
-// after each deactivation: units per hour over one port and over two ports, and what the series adds per
+// after each deactivation: units per hour over one port and over several, and what the series adds per
 // unit beyond what orbctl write takes to greet, activate, write with read-back and deactivate one unit.
+// Every figure rests on the median of repeated runs; the fastest and the slowest run stand beside it.
 // Prints figures; asserts nothing.
 //
-//   series_bench [UNITS]    UNITS per run (default 6)
+//   series_bench [UNITS [RUNS [PORTS]]]    UNITS per series (default 6), RUNS of each measurement
+//                                          (default 3), series over 1 up to PORTS ports (default 2)
 #include "tests/support/OrbsimProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,25 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+/// What the repeated runs of one measurement took, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// Takes a measurement RUNS times, at least once; an even number has the mean of its middle two as median.
+template <typename Measure> Timing repeated(int runs, Measure measure) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -59,8 +81,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 6;
-    if (units < 2) {
-        std::fprintf(stderr, "series_bench [UNITS]: UNITS is at least 2\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int mostPorts = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (units < 2 || runs < 1 || mostPorts < 1 || mostPorts > units) {
+        std::fprintf(stderr, "series_bench [UNITS [RUNS [PORTS]]]: UNITS is at least 2, RUNS at least 1, "
+                             "PORTS from 1 to UNITS\n");
         return 2;
     }
     const fs::path dir =
@@ -73,18 +98,20 @@
         timedOrbctl(
             {"import", QString::fromStdString(json.string()), "-o", QString::fromStdString(eep.string())});
 
-        double write = 0;
+        std::printf("medians of %d run%s, fastest to slowest in brackets\n", runs, runs == 1 ? "" : "s");
+        Timing write{};
         {
             const auto unit = pacedUnits(dir / "write.eeprom");
-            for (int run = 0; run < 3; ++run)
-                write +=
-                    timedOrbctl({"write", QString::fromStdString(eep.string()), "--port", unit->port()}) / 3;
+            write = repeated(runs, [&] {
+                return timedOrbctl({"write", QString::fromStdString(eep.string()), "--port", unit->port()});
+            });
         }
-        std::printf(
-            "orbctl write of one 2,048-byte unit (greet, activate, write, verify, deactivate): %.2f s\n",
-            write);
+        std::printf("orbctl write of one 2,048-byte unit (greet, activate, write, verify, deactivate): "
+                    "%.2f s (%.2f to %.2f)\n",
+                    write.median, write.fastest, write.slowest);
 
-        for (const int ports : {1, 2}) {
+        double onePort = 0;
+        for (int ports = 1; ports <= mostPorts; ++ports) {
             std::vector<std::unique_ptr<orb::test::OrbsimProcess>> simulated;
             QStringList args{"series", QString::fromStdString(json.string()), "--units",
                              QString::fromStdString(csv.string())};
@@ -92,10 +119,16 @@
                 simulated.push_back(pacedUnits(dir / ("series" + std::to_string(port) + ".eeprom")));
                 args << "--port" << simulated.back()->port();
             }
-            const double seconds = timedOrbctl(args);
-            std::printf("series of %d units over %d port%s: %.1f s, %.0f units per hour", units, ports,
-                        ports == 1 ? "" : "s", seconds, units * 3600.0 / seconds);
-            if (ports == 1) std::printf(", %.2f s per unit beyond orbctl write", seconds / units - write);
+            const Timing series = repeated(runs, [&] { return timedOrbctl(args); });
+            std::printf("series of %d units over %d port%s: %.1f s (%.1f to %.1f), %.0f units per hour", units,
+                        ports, ports == 1 ? "" : "s", series.median, series.fastest, series.slowest,
+                        units * 3600.0 / series.median);
+            if (ports == 1) {
+                onePort = series.median;
+                std::printf(", %.2f s per unit beyond orbctl write", onePort / units - write.median);
+            } else {
+                std::printf(", %.2f times the rate of one port", onePort / series.median);
+            }
             std::printf("\n");
         }
     } catch (const std::exception& error) {
